The console's window test reads keys through waitKey and keyPoll, but it never runs a console pause on the real window. Please cover that case: a pause during which keys are already waiting should still last its full length, take those keys in, and hand them out afterwards ahead of a key typed later. Otherwise type-ahead could be lost or pauses cut short without this test noticing.

The test ConsoleReadsKeysFromTheWindow builds a Console on *window with a headless clock, printer and speaker. It pushes "7" and SDLK_UP, then reads them with waitKey and keyPoll. That covers the wait for a key and the poll. Console::pause is the third way in which the console takes keys from a display, and this test does not call it.

The pause deserves its own case because it uses the display differently. Display::waitInput returns as soon as at least one key has arrived, while pause promises to wait for the whole duration and to put the keys it meets into the type-ahead queue. The console therefore has to keep waiting after the window has delivered keys. A mistake there would either end the pause at the first key or drop what arrived. The headless display advances a virtual clock, so only a real window shows that this works with SDL's queue and the monotonic clock together.

With today's steps, "7" and SDLK_UP come back as Key::character('7') and the two bytes "\0H", and the next poll gives "". In the new case I push "a" and SDLK_UP, pause for 50ms, and only then push "b". The polls must give "a", "\0H", "b" and finally "", and at least 50ms must have passed on window->now(). If the pause returned on the first key, the elapsed time would be far below 50ms, since both keys are already waiting when it starts. I set only a lower bound, because a loaded machine may wake late.

The order of the polled keys alone does not prove that the pause took them in. keyPoll probably looks at the window itself, so keys left in SDL's queue would come out in the same order. For that reason I also ask SDL_HasEvent, straight after the pause, whether an SDL_TEXTINPUT or SDL_KEYDOWN event is still queued, and expect SDL_FALSE for both. Pushing "b" after that check puts one key in SDL's queue while the earlier two are in the console's type-ahead, so the polls also pin down the order across the two.

A second test needs the same console, and copying three device declarations would invite the copies to drift apart. I prefer a small WindowConsole struct that takes the WindowDisplay and owns the headless devices. HeadlessConsole does not fit, because it uses its own headless display as the screen and keyboard. The devices must outlive the console, so the Console is the last member: it is constructed after them and destroyed before them. The existing test keeps its pushes and expectations and only obtains its console from the struct. I leave discardTypeAhead out, since dropping keys is a separate promise from keeping them.

@@ -61,6 +61,18 @@
     EXPECT_FALSE(result.endStatus);
     return keys;
   }
+};
+
+// A console whose screen and keyboard are the window; its other devices are
+// headless.
+struct WindowConsole {
+  explicit WindowConsole(WindowDisplay& display)
+      : console{{display, clock, speaker, BeepVia::TerminalBell, printer, "."}} {}
+
+  HeadlessDisplay clock;
+  HeadlessPrinterPort printer;
+  HeadlessSpeaker speaker;
+  Console console;  // last: it uses the devices above
 };
 
 // Keys typed while the program was busy wait in SDL's queue and come out in
@@ -179,10 +191,8 @@
 // The console on the window: the key wait takes a typed key, and the poll
 // gives a key without a character as a zero byte and its scan code.
 TEST_F(WindowInput, ConsoleReadsKeysFromTheWindow) {
-  HeadlessDisplay clock;
-  HeadlessPrinterPort printer;
-  HeadlessSpeaker speaker;
-  Console console{{*window, clock, speaker, BeepVia::TerminalBell, printer, "."}};
+  WindowConsole machine{*window};
+  Console& console = machine.console;
   pushText("7");
   pushKey(SDLK_UP);
   EXPECT_EQ(console.waitKey(), Key::character('7'));
@@ -190,5 +200,24 @@
   EXPECT_EQ(console.keyPoll(), "");
 }
 
+// A console pause runs its full length although keys are waiting, takes them
+// out of SDL's queue, and keeps them ahead of a key typed afterwards.
+TEST_F(WindowInput, ConsolePauseKeepsTheKeysItTakes) {
+  WindowConsole machine{*window};
+  Console& console = machine.console;
+  pushText("a");
+  pushKey(SDLK_UP);
+  const TimePoint start = window->now();
+  console.pause(50ms);
+  EXPECT_GE(window->now() - start, 50ms);
+  EXPECT_EQ(SDL_HasEvent(SDL_TEXTINPUT), SDL_FALSE);
+  EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+  pushText("b");
+  EXPECT_EQ(console.keyPoll(), "a");
+  EXPECT_EQ(console.keyPoll(), std::string("\0H", 2));
+  EXPECT_EQ(console.keyPoll(), "b");
+  EXPECT_EQ(console.keyPoll(), "");
+}
+
 }  // namespace
 }  // namespace klovix
